In the test delegate, the file and folder export overrides each repeat the same recording and simulated-failure checks, so the two copies can drift apart and make launch tests misleading. State that rule once, with recorded exports and failure results unchanged.

Both exportResourceFile and exportResourceDirectory in TestAppDelegate open with the same two statements. The first appends the path to exports when m_depth is 0. The second searches failingExports and returns false when the path is there. The order matters, because a failing path must still be recorded, and the only explanation of this sits above the file override. Someone who changes one copy can easily miss the other, and then files and folders follow different rules.

I put the shared opening into one function in the anonymous namespace, which records the path and answers whether the base export may run. A private member would read slightly better, but it needs a declaration in the class, and this rule has no use outside this source file. exports and failingExports are public, so a free function can reach them through a reference. m_depth is private, so each override passes it as an argument. I leave the ++m_depth and --m_depth pair in the folder override, since only a folder export makes nested exports that must go unrecorded.

Take exportResourceFile with "demo.wvf" at depth 0 and that path in failingExports. Today the path is appended to exports and the call returns false before the base runs. With the shared function the path is appended first, the search finds it, the function answers false and the override returns false. Now take "res/effect/fire.fx" at depth 1 and not in failingExports. Both forms skip the append and go on to AppDelegate::exportResourceFile. A nested path that is in failingExports still fails without being recorded, because the search does not depend on the depth.

The signatures of both overrides stay as they are, so callers need no change. The comment about depth and failing paths moves to the shared function, where it covers both kinds of export. A test should pin down that a failing file and a failing folder each appear in exports and each return false, and that files exported from inside a folder export stay out of the list.

@@ -33,6 +33,15 @@
 int LuaNote(lua_State* L) {
     doubles::Note(std::string("lua ") + luaL_checkstring(L, 1));
     return 0;
+}
+
+// What both export overrides do before the base runs. Only calls at depth 0 are recorded, so files
+// exported from inside a folder export are left out. Answers false for a path in failingExports,
+// which is still recorded; the override then fails without running the base.
+bool RecordExport(TestAppDelegate& app, int depth, const std::string& path) {
+    if (depth == 0) app.exports.push_back(path);
+    const std::vector<std::string>& failing = app.failingExports;
+    return std::find(failing.begin(), failing.end(), path) == failing.end();
 }
 
 // Each callback notes its call. Update also notes whether its arguments equal Status.NowTime and
@@ -69,17 +78,13 @@
     return new SizedTestView(size.width, size.height);
 }
 
-// Only calls at depth 0 are recorded, so files exported from inside a folder export are left out.
-// A path in failingExports is still recorded, then fails before the base runs.
 bool TestAppDelegate::exportResourceFile(const std::string& path, bool overwrite) {
-    if (m_depth == 0) exports.push_back(path);
-    if (std::find(failingExports.begin(), failingExports.end(), path) != failingExports.end()) return false;
+    if (!RecordExport(*this, m_depth, path)) return false;
     return AppDelegate::exportResourceFile(path, overwrite);
 }
 
 bool TestAppDelegate::exportResourceDirectory(const std::string& path, bool overwrite) {
-    if (m_depth == 0) exports.push_back(path);
-    if (std::find(failingExports.begin(), failingExports.end(), path) != failingExports.end()) return false;
+    if (!RecordExport(*this, m_depth, path)) return false;
     ++m_depth;
     // m_depth is raised around the base call so the exports it makes in turn are not recorded.
     const bool ok = AppDelegate::exportResourceDirectory(path, overwrite);
